Long columns pay too much for small changes. Editing rows that are already recorded as changed counts them against the limit again, so pasting twice over the same few thousand rows makes the column forget what it holds from there on, and the next refill rewrites it. Such a repeat should cost nothing that is known, and rowsChangedForgetsFrom should agree with rowsChanged about it. Recording a large edit, finding a difference late in a long source, and counting owed rows should also become cheaper. Apart from that forgetting, plans must stay as they are, including the order of their rows.

The limit on changedRows exists because a very long list of single rows costs more than rewriting the rest of the column. The test that enforces it adds the length of the edited range to changedRows.size() and compares the sum with changedRowsLimit, which is 4096. That sum is only right when no row of the range is in the list yet. The comment above the test in rowsChangedForgetsFrom says as much: rows already listed count again.

This is a real loss, not just a rough estimate. When the limit is passed, rowsChanged calls rowsLostFrom(first), so everything from the first edited row on becomes unknown. Yet the loop below it never appends a row that the list contains, so the list would not have grown by the full range. The column therefore gives up its knowledge to avoid a list length that would never occur.

Take a column with 10000 known rows where rows 0 to 3999 are listed, and then edit rows 0 to 99 again. At present the test computes 4000 plus 100, which is 4100 and above 4096, so rowsChangedForgetsFrom returns 0 and rowsChanged forgets the whole column. With the repeated rows discounted, the list would still hold 4000 rows, rowsChangedForgetsFrom returns -1, and all 10000 rows stay known apart from the listed ones.

The two methods have to give the same answer, because spreadsheet.cpp asks rowsChangedForgetsFrom about a range and also calls rowsChanged for that range. Today the condition is written out twice, once in each direction, with a comment asking that both stay the same. I want one helper, overflowsList, which both call. Then a later change to the rule cannot reach only one of them.

The helper has two quick answers before it looks at any entry. A range longer than 4096 rows can never fit, since the list would hold at least the range itself. A range that fits even when every row counts as new needs no closer look, and that covers ordinary edits to a short list. Only between these two cases does it count, in one pass, how many listed rows fall inside the range. That count is right only if no row is listed twice, so I add this condition to the invariants in the opening comment.

Recording the rows has a cost problem of its own. The loop calls changedRows.contains(row) for each row, and contains scans the list, which grows as the loop runs. Pasting 4096 rows into an empty list therefore takes 0 plus 1 and so on up to 4095 comparisons, which is 8386560 in total. One pass over the list that marks the rows already present in a QBitArray lets the loop test one bit per row instead.

That bit array stays small. It is built only after the limit test has passed, and a range of more than 4096 rows never gets past that test, so it never has more than 4096 bits. It covers the range rather than the column, so a long column does not make it larger.

Sorting the list is the obvious alternative, because binary search would then answer both questions. It would also change the order in which planWith copies rows into result.rows, from the order of the edits to ascending. A caller or a test may rely on that order, and a header change for a second structure is out of the question here. Appending the missing rows at the end, as now, keeps the order and still removes the quadratic scan.

The other cost lies in planWith. It compares the whole comparable range with a single memcmp, and if any byte differs it starts again at row 0 and calls same for each row. A single difference near the end thus throws away everything the memcmp has established. For time stamps this matters most, because same then compares QDateTime values rather than raw bits.

I want to compare blocks of 256 rows instead. A block whose bits are identical is skipped, and a block that differs is read row by row until a row fails same or the block ends. With 100000 time stamps whose bits match except in row 99999, the present code calls same 100000 times. In blocks, the first 390 comparisons skip rows 0 to 99839, and the last block calls same for rows 99840 to 99999, which is 160 calls. Both ways give a from of 99999.

A block whose bits differ must not be taken as a difference. Two QDateTime values can have different bits and still give the same text, so same keeps the last word, and the search goes on to the next block when it accepts all rows. If every block is like that, the work is the present row loop plus at most one short memcmp per block. There is one further shortcut: QVector is implicitly shared, so two copies of one vector return the same pointer from constData, and then no row needs comparing. An empty range still gives a from of 0.

The remaining piece is countBits, which keeps owedCount in step with the bits in owed. It reads a byte at a time at best and evaluates the alignment condition again on every turn of its loop. For a long range I prefer to test single rows up to a byte boundary, then count 64 rows at a time, then whole bytes, then the last rows singly. For rows 5 to 100 this means 5 to 7 singly, 8 to 71 as one word, 72 to 95 as three bytes, and 96 to 100 singly. The word is copied out with memcpy, because its address is only known to be byte-aligned. The order of bytes in the word does not matter to a population count.

A test should pin down the limit from both sides. With rows 0 to 3999 listed in a column of 10000 known rows, rowsChangedForgetsFrom(0, 99) should be -1, and after rowsChanged(0, 99) knownRows should still be 10000. Rows 3999 to 4095 are 97 rows of which one is listed, so they bring the list to exactly 4096 and fit. Rows 4000 to 4096 are 97 new rows, reach 4097, and should still report 4000.

Further tests should show that the cheaper paths change no result. A plan should keep edited rows in the order of the edits, also when an edit partly overlaps an earlier one. A single difference should be found when it sits in row 255, in row 256 and in the last row of a source whose length is no multiple of 256. For the owed rows, owing and then changing ranges that start and end off a byte boundary, and span more than 64 rows, should leave owesAny false exactly when every owed row has been covered.

@@ -3,7 +3,8 @@
  * while tracking rows edited since and rows whose writing was put off. A plan is taken against the
  * old source, before filled replaces it and empties the list of changed rows. Edits and removed
  * rows then shrink or patch what is known. Throughout, owedCount must equal the number of set bits
- * in owed, and no changed row or owed bit may lie at or past known.
+ * in owed, no changed row or owed bit may lie at or past known, and no row may be listed as changed
+ * twice, since the room left in that list is worked out from its length.
  */
 #include "view/columnfillmemory.h"
 
@@ -17,6 +18,10 @@
 
 // Beyond this many changed rows a list costs more than rewriting the rest of the column.
 constexpr int changedRowsLimit = 4096;
+
+// So many rows of two sources are compared as plain memory at a time. One differing row then costs a
+// closer look at its block only, not at all the rows before it.
+constexpr int compareBlockRows = 256;
 
 // Equal bits give equal texts; NaN compares unequal to itself but writes the same text.
 bool sameValue(float a, float b)
@@ -42,6 +47,58 @@
     }
 }
 
+// The first row below end whose text differs between the two sources, or end when none does.
+template<typename T, typename Same>
+int firstDifference(const QVector<T> &remembered, const QVector<T> &given, int end, Same same)
+{
+    const T *const a = remembered.constData();
+    const T *const b = given.constData();
+    // Copies of one vector share their memory until one of them is written.
+    if (a == b)
+        return end;
+    for (int row = 0; row < end;) {
+        const int blockEnd = row + qMin(compareBlockRows, end - row);
+        // Identical bits are the same text.
+        if (std::memcmp(a + row, b + row, sizeof(T) * size_t(blockEnd - row)) == 0) {
+            row = blockEnd;
+            continue;
+        }
+        // Different bits may still be the same text; then the search goes on with the next block.
+        for (; row < blockEnd; ++row) {
+            if (!same(row))
+                return row;
+        }
+    }
+    return end;
+}
+
+// Whether the list would pass its limit if it took in rows first to last as well. Rows it already
+// holds take no new place: with 4000 listed, 97 more fit if at least one of them is listed.
+bool overflowsList(const QVector<int> &listed, int first, int last)
+{
+    const int count = last - first + 1;
+    // The list would hold at least the range itself.
+    if (count > changedRowsLimit)
+        return true;
+    // Fits even if every row is new, so the entries need no look.
+    if (listed.size() + count <= changedRowsLimit)
+        return false;
+    const auto already = std::count_if(listed.cbegin(), listed.cend(),
+                                       [=](int row) { return row >= first && row <= last; });
+    return listed.size() + count - already > changedRowsLimit;
+}
+
+// One bit for each of the rows first to last, set where the list holds the row.
+QBitArray listedBits(const QVector<int> &listed, int first, int last)
+{
+    QBitArray bits(last - first + 1);
+    for (int row : listed) {
+        if (row >= first && row <= last)
+            bits.setBit(row - first);
+    }
+    return bits;
+}
+
 } // namespace
 
 template<typename T, typename Same>
@@ -49,15 +106,9 @@
                                                   int comparable, Same same) const
 {
     Plan result;
-    int from = 0;
-    // The given source must hold at least this many rows, since both comparisons read it up to
-    // here.
+    // The given source must hold at least this many rows, since the comparison reads it up to here.
     const int end = qMin(comparable, count);
-    // Identical bits are the same text: a set that only grew is recognised in one pass over memory.
-    if (end > 0 && std::memcmp(remembered.constData(), given.constData(), sizeof(T) * size_t(end)) == 0)
-        from = end;
-    while (from < end && same(from))
-        ++from;
+    const int from = firstDifference(remembered, given, end, same);
     result.from = from;
     // Changed rows at or past from are rewritten anyway. With 100 known rows, 120 equal or
     // appended ones and an edit in row 7, the plan is from 100 plus row 7.
@@ -121,9 +172,8 @@
 {
     first = qMax(first, 0);
     last = qMin(last, known - 1);
-    // Must stay the same test as in rowsChanged. Rows already listed count again, so 4000 listed
-    // and 97 more reach 4097 and forget.
-    if (first > last || changedRows.size() + (last - first + 1) <= changedRowsLimit)
+    // The same test as in rowsChanged, so that both agree on every range.
+    if (first > last || !overflowsList(changedRows, first, last))
         return -1;
     return first;
 }
@@ -140,13 +190,17 @@
         owedCount -= int(countBits(first, end - 1));
         owed.fill(false, first, end);
     }
-    if (changedRows.size() + (last - first + 1) > changedRowsLimit) {
+    if (overflowsList(changedRows, first, last)) {
         // This also forgets the rows after last, along with their owed marks.
         rowsLostFrom(first);
         return;
     }
+    // Looked up in one pass, since searching the list for each row would make a large paste
+    // quadratic. The range is no longer than the limit here, so the bits are few.
+    const QBitArray listed = listedBits(changedRows, first, last);
+    // New rows go to the end: plans name the rows in the order in which they were first changed.
     for (int row = first; row <= last; ++row) {
-        if (!changedRows.contains(row))
+        if (!listed.testBit(row - first))
             changedRows.append(row);
     }
 }
@@ -173,16 +227,21 @@
 {
     qsizetype bits = 0;
     const int end = qMin(last + 1, int(owed.size()));
-    // For 5 to 20, rows 5 to 7 are tested singly, 8 to 15 as one byte, and 16 to 20 singly again.
-    for (int row = qMax(first, 0); row < end;) {
-        // Whole bytes at a time where the range allows.
-        if (row % 8 == 0 && row + 8 <= end) {
-            bits += qPopulationCount(quint32(quint8(owed.bits()[row / 8])));
-            row += 8;
-        } else {
-            bits += owed.testBit(row) ? 1 : 0;
-            ++row;
-        }
-    }
+    int row = qMax(first, 0);
+    // For 5 to 100, rows 5 to 7 are tested singly, 8 to 71 as one word, 72 to 95 as three bytes, and
+    // 96 to 100 singly again.
+    for (; row < end && row % 8 != 0; ++row)
+        bits += owed.testBit(row) ? 1 : 0;
+    const char *const bytes = owed.bits();
+    for (; end - row >= 64; row += 64) {
+        // Copied out, since the row is only known to start a byte, not an aligned word.
+        quint64 word;
+        std::memcpy(&word, bytes + row / 8, sizeof word);
+        bits += qPopulationCount(word);
+    }
+    for (; end - row >= 8; row += 8)
+        bits += qPopulationCount(quint32(quint8(bytes[row / 8])));
+    for (; row < end; ++row)
+        bits += owed.testBit(row) ? 1 : 0;
     return bits;
 }
